For formats 14 and 15 with type trees, the object table search settles on the first bytes that look like an entry with path ID 1. If type tree data happens to look like one, the search stops there, even when no matching object count stands before it, and the parser reads the table from the wrong place. Please let the search move on to later candidates when the count does not agree, without letting a shorter chance match displace a longer first run. When no candidate has an agreeing count, the result should stay what it is today.

`CountPosition` calls `FindAnchor` once and builds everything on that single answer. It extends the run of fitting entries around the anchor in both directions, counts them in `n`, and then looks 4 to 7 bytes before the first entry for a word equal to `n` or `n + 1`. If that word is missing, it sets `countFound` to false and still returns `first - 4`. A failed count check therefore never leads to a second attempt, although it is the best evidence that the anchor was wrong.

The anchor test itself is weak. `FindAnchor` tries every byte offset and accepts the first one where `IsPathIdOne` and `Fits` both hold. The searched bytes begin with type trees, which are probably full of small integers, so a chance match ahead of the real table is possible. The count check is much stronger, because it compares the run's length with a stored number, so I want it to decide between candidates.

Take an entry size of 24, a chance match at offset 100 with no fitting neighbours, and a real table of 40 entries whose count is at 900 and whose first entry, with path ID 1, is at 904. If none of the words at 96, 95, 94 and 93 is 1 or 2, the present code returns 96 with `countFound` false. The new loop records the run at 100 with 1 entry, goes on to the anchor at 904, finds 40 entries there and the value 40 at 900, and returns 900 with `countFound` true. The caller probably prints its warning from that flag, so such a file should also stop producing one.

Tightening `Fits` would be the other obvious approach, but a stricter rule could reject entries that are accepted today, and I have no firm basis for one. Trying further anchors leaves the acceptance rules alone. The run and count code keeps its logic as a helper, `RunAround`, which returns the run's start, its number of entries and the position of an agreeing count if there is one. `FindAnchor` only gains a starting offset.

Going on does carry a risk. The first run may be the real table, cut short by an entry that `Fits` rejects, and today's `first - 4` is then the right answer. A lone chance match later on, preceded by the value 1 or 2, must not displace it. I therefore ignore any run with fewer entries than the first. If 12 entries fit in a table of 40 and a single match follows, that match is skipped and the result is still the word before the first run. A later run of equal or greater length with an agreeing count does win, which I accept because its evidence is better.

Cost needs care too, since a damaged file can repeat path ID 1 in every entry, and walking the same run again from each anchor would take quadratic time. Jumping to the end of each run would avoid that, but it could step over a real entry that overlaps a chance match at a different alignment. Instead I keep the end of the last run for each remainder modulo the entry size, and skip an anchor only when it lies inside a run already examined at its own alignment. Runs at one alignment cannot overlap, so the walking stays linear in the buffer size.

The fallback stays tied to the first run. If no candidate has an agreeing count, the function returns the word before that run, or `nullopt` when fewer than 4 bytes precede it. The one difference for such an early first run is that a later run with an agreeing count can now be used, where the present code gives up at once.

Tests should pin down a chance match followed by a real table, where the table's count position must be returned with `countFound` true. They should also cover a lone first candidate with a wrong count, which must still give `first - 4` and false, and a broken longer run followed by a shorter run with a matching count, which must keep the first run. A buffer of many entries that all have path ID 1 and a wrong count would guard the skipping of examined runs.

@@ -72,7 +72,8 @@
 
 // Finds the object table behind type trees that are not walked: looks for an entry with path
 // ID 1 whose type words are consistent, extends the run of such entries both ways and takes
-// the object count from just before the first one.
+// the object count from just before the first one. While no count there agrees with the run, the
+// search goes on to the later entries with path ID 1.
 class ObjectTableSearch {
 public:
     ObjectTableSearch(std::vector<uint8_t> bytes, const AssetsFile& file)
@@ -80,34 +81,59 @@
           hasStripped_(file.header.formatVersion == 15), typeAt_(4 * uint64_t{file.layout.classId}),
           entrySize_(typeAt_ + (hasStripped_ ? 12 : 8)) {}
 
-    // Offset of the object count in the buffer, or nullopt when no entry fits. countFound is
-    // false when the count was not found beside the first entry.
+    // Offset of the object count in the buffer, or nullopt when there is no place for it.
+    // countFound is false when no run has an agreeing count; the offset is then that of the word
+    // before the first run.
     std::optional<uint64_t> CountPosition(bool& countFound) const {
-        const auto anchor = FindAnchor();
-        if (!anchor) return std::nullopt;
-        uint64_t first = *anchor;
+        countFound = false;
+        std::optional<EntryRun> firstRun;
+        // The end of the last run examined, for each remainder of a position modulo the entry
+        // size: anchors inside an examined run are not walked again.
+        std::vector<uint64_t> runEnds(static_cast<size_t>(entrySize_), 0);
+        for (auto anchor = FindAnchor(0); anchor; anchor = FindAnchor(*anchor + 1)) {
+            uint64_t& runEnd = runEnds[static_cast<size_t>(*anchor % entrySize_)];
+            if (*anchor < runEnd) continue;
+            const EntryRun run = RunAround(*anchor);
+            runEnd = run.first + run.entries * entrySize_;
+            if (!firstRun) firstRun = run;
+            // A run shorter than the first is more likely a chance match than the table.
+            if (run.countPos && run.entries >= firstRun->entries) {
+                countFound = true;
+                return run.countPos;
+            }
+        }
+        if (!firstRun || firstRun->first < 4) return std::nullopt;
+        return firstRun->first - 4;
+    }
+
+private:
+    // Fitting entries in a row, and the offset of the count before them when it agrees.
+    struct EntryRun {
+        uint64_t first;
+        uint64_t entries;
+        std::optional<uint64_t> countPos;
+    };
+
+    [[nodiscard]] EntryRun RunAround(uint64_t anchor) const {
+        uint64_t first = anchor;
         uint64_t n = 0;
         while (first >= entrySize_ && Fits(first - entrySize_)) {
             first -= entrySize_;
             ++n;
         }
-        for (uint64_t g = *anchor; g + entrySize_ <= b_.size() && Fits(g); g += entrySize_)
+        for (uint64_t g = anchor; g + entrySize_ <= b_.size() && Fits(g); g += entrySize_)
             ++n;
         // The count precedes the first entry, with up to 3 alignment bytes between them.
         for (uint64_t back = 4; back <= 7; ++back) {
             if (first < back) break;
             const uint32_t value = Word(first - back);
             if (value == n || value == n + 1) {
-                countFound = true;
-                return first - back;
+                return {first, n, first - back};
             }
         }
-        countFound = false;
-        if (first < 4) return std::nullopt;
-        return first - 4;
-    }
-
-private:
+        return {first, n, std::nullopt};
+    }
+
     // The buffer keeps the file's byte order.
     [[nodiscard]] uint32_t Word(uint64_t at) const { return LoadU32(b_.data() + at, order_); }
     [[nodiscard]] uint16_t Half(uint64_t at) const { return LoadU16(b_.data() + at, order_); }
@@ -128,8 +154,9 @@
         return ((cl == ty && sc == -1) || (ty < 0 && cl == 114)) && st == 0 && ty != 0 && cl != 0;
     }
 
-    [[nodiscard]] std::optional<uint64_t> FindAnchor() const {
-        for (uint64_t m = 0; m + 8 <= b_.size(); ++m) {
+    // The first fitting entry with path ID 1 at or after `from`.
+    [[nodiscard]] std::optional<uint64_t> FindAnchor(uint64_t from) const {
+        for (uint64_t m = from; m + 8 <= b_.size(); ++m) {
             if (IsPathIdOne(m) && Fits(m)) return m;
         }
         return std::nullopt;
